The class registration lists are awkward to read and to extend. Each entry repeats the accessor call and takes its address, only for a loop to dereference it again. The helpers also do not follow the areas they claim: the shell helper mixes the live view, playback, alarm and panel classes, while the helper for account, menu and settings screens also holds the device list, the favourites and the channel picker. A class should be registered by naming it once, in a group that matches its area. The same classes must still be registered, in the same order.

The job here is simple: for a fixed set of classes, pass the description from `classInfoStatic` to `base::registerClass`. The present code does that correctly, so what needs fixing is the form of the lists. Each of the three helpers builds a braced list of pointers such as `&RealPlayView::classInfoStatic()` and then calls `base::registerClass(*c)` in a loop. The only part of an entry that carries information is the class name.

The pointers exist only because a braced list in a range-based `for` becomes an `initializer_list`, which cannot hold references. The comment in `registerShellClasses` needs three lines to explain this, and the other two helpers repeat the pattern without the explanation. `OrvoAppDelegate` is also registered by a separate direct call above the loop, although it is treated no differently from the other classes.

The second problem is the grouping. The comment at the top promises one helper per area of the app, but `registerShellClasses` holds the delegate and then 18 more classes: the live view, the record search and playback, the two alarm screens and three panels. `registerScreenClasses` is described as the account, the menus and the settings, yet its last four entries are `DeviceListViewController`, `FavoriteListController`, `DeviceChannelViewController` and `ZanUIDec`. Someone adding a device screen finds device classes in two helpers and has no clear rule for choosing one.

I want a list entry to be just a type name, so I use a variadic function template, `registerClasses`, whose parameter pack is the list. Its body is a fold over the comma operator that calls `base::registerClass(Classes::classInfoStatic())` for each type. The reference goes straight from one call into the other, so neither the address nor the dereference is needed. The delegate becomes an ordinary first entry of its group.

The existing loop suggests an alternative: keep it, but list function pointers such as `&RealPlayView::classInfoStatic` and call each one inside the loop. That would remove the dereference, but every entry would still repeat the accessor name. A macro could hide the repetition, but it would give worse compiler messages than a template. Fold expressions need C++17, and the platform headers already rely on that version, for instance with `std::lock_guard lock(mutex_)` and no template argument.

Order is the point I am most careful about. `base::registerClass` takes one description at a time and lookup is by name, so the order of distinct names probably does not matter. I have no reason to depend on that, however. A comma fold evaluates its operands from left to right, which gives the same guarantee as the loop. I therefore draw the new group boundaries only where the existing sequence already changes subject, and I move no class past another.

That constraint decides the groups. The shell group is the delegate and the three `RealPlay` classes. Playback runs from `PlaybackViewController` to `RecordPlayToolBarView`, and `OrvoWaitingView` stays in the middle of it because that is its present position. The two alarm controllers follow, and then the three panels. The screens group ends at `HelpViewController`, and the device group starts at `DeviceListViewController`, directly before the device forms it belongs with.

`AlarmController` is a good example to check. Today it is the fifteenth entry of the loop in `registerShellClasses`, after the direct call for the delegate, so it is the sixteenth app class registered. In the new arrangement the shell group has four classes, the playback group has ten, and `AlarmController` is the second of the alarm group. That again makes it the sixteenth.

`DeviceListViewController` crosses a helper boundary, so I check it as well. At present the delegate, the 18 shell entries and nine screen entries come before it, which makes it the twenty-ninth. Under the new lists, the groups of four, ten, two, three and nine come first, which is 28 classes, and it opens the device group as the twenty-ninth. The total is 40 both before and after. The last class registered is still `ChannelConfigSecondViewController`.

There is one small difference in timing. A braced list evaluates all of its `classInfoStatic` calls before the loop registers anything, so today a whole list is described before its first registration. The fold describes a class and registers it before it moves on to the next. If building a description threw, a few classes of that group would already be registered, whereas today none of that list would be. The present code can already stop between groups with earlier ones registered, so this is not a new kind of state. The flag named in the top comment covers a completed run, not a partial one.

The new helpers also have to be called from the sequence that runs once. The playback, alarm and panel calls go between `registerShellClasses` and `registerScreenClasses`, which keeps the order worked out above. `ui::nib::registerPlatformClasses` stays ahead of all of them, so the platform classes are still in place before any app class. The entry point keeps its name and its signature, and `main.cpp` and the journey tests call it without arguments, so callers have nothing to adapt.

Some comments have to change with the code. The top comment speaks of three helpers that pass descriptions on directly, and both statements become false. I drop the number, since it would go stale again with the next group, and describe the path through `registerClasses`. The explanation of the pointer list goes away together with the list. The comment on the screens group now also mentions the about and help pages, and the device group names the favourites and the channel picker it has gained.

A test should pin down that no name gets lost in the regrouping. After `registerAppClasses`, `base::findClass` should return a description whose `name()` matches the requested one, for at least one class of each group and preferably for all 40. The classes next to the new boundaries are the most useful: `PlaybackViewController`, `AlarmMgtController`, `PresetPanelView`, `RegViewController` and `DeviceListViewController`. A misspelt class name needs no test, because it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Makes the platform's and the app's classes known to the class registry, so that interface files
  * can refer to them by name. Control enters at registerAppClasses, which runs the platform's own
- * registration and then three local helpers, one per area of the app. Each helper hands the
- * descriptions returned by classInfoStatic to base::registerClass. The only state kept here is the
- * flag that limits the sequence to one completed run.
+ * registration and then the local helpers, one per area of the app. Each helper lists its classes
+ * as arguments of registerClasses, which hands the description classInfoStatic returns for each
+ * one to base::registerClass. The only state kept here is the flag that limits the sequence to one
+ * completed run.
  */
 #include "AppClasses.h"
 
@@ -54,47 +55,52 @@
 namespace orvo::app {
 
 namespace {
-void registerShellClasses() {
-    base::registerClass(OrvoAppDelegate::classInfoStatic());
-    // The braced list becomes an initializer_list, whose entries must share one type and cannot be
-    // references. It therefore holds the addresses of the descriptions, and the loop turns each
-    // back into a reference with *c.
-    for (const base::ClassInfo* c :
-         {&RealPlayView::classInfoStatic(), &RealPlayViewController::classInfoStatic(),
-          &RealPlaySelectChannelViewController::classInfoStatic(),
-          &PlaybackViewController::classInfoStatic(), &RemoteRecSearView::classInfoStatic(),
-          &RecTypSelViewController::classInfoStatic(), &DateViewController::classInfoStatic(),
-          &OrvoWaitingView::classInfoStatic(), &RecFileListCustomCell::classInfoStatic(),
-          &RecFileListViewController::classInfoStatic(),
-          &RecFilePlayViewController::classInfoStatic(), &RecordPlayView::classInfoStatic(),
-          &RecordPlayToolBarView::classInfoStatic(), &AlarmMgtController::classInfoStatic(),
-          &AlarmController::classInfoStatic(), &PresetPanelView::classInfoStatic(),
-          &BrightPanelView::classInfoStatic(), &BookMarkPanelView::classInfoStatic()})
-        base::registerClass(*c);
+// Registers the listed classes in the order they are written: a fold over the comma operator
+// evaluates its operands from left to right.
+template <class... Classes>
+void registerClasses() {
+    (base::registerClass(Classes::classInfoStatic()), ...);
 }
 
-// The screens of the account, the menus and the settings.
-void registerScreenClasses() {
-    for (const base::ClassInfo* c :
-         {&RegViewController::classInfoStatic(), &LoginViewController::classInfoStatic(),
-          &MainMenuController::classInfoStatic(), &MainMenuControlleriPad::classInfoStatic(),
-          &MenuCustomCell::classInfoStatic(), &ModifyPassWordController::classInfoStatic(),
-          &LocalConfigController::classInfoStatic(), &AboutViewController::classInfoStatic(),
-          &HelpViewController::classInfoStatic(), &DeviceListViewController::classInfoStatic(),
-          &FavoriteListController::classInfoStatic(),
-          &DeviceChannelViewController::classInfoStatic(), &ZanUIDec::classInfoStatic()})
-        base::registerClass(*c);
+// The application delegate and the live view.
+void registerShellClasses() {
+    registerClasses<OrvoAppDelegate, RealPlayView, RealPlayViewController,
+                    RealPlaySelectChannelViewController>();
 }
 
-// Device management and channel configuration.
+// The record search, its results and the playback of records.
+void registerPlaybackClasses() {
+    registerClasses<PlaybackViewController, RemoteRecSearView, RecTypSelViewController,
+                    DateViewController, OrvoWaitingView, RecFileListCustomCell,
+                    RecFileListViewController, RecFilePlayViewController, RecordPlayView,
+                    RecordPlayToolBarView>();
+}
+
+// The alarm screen of the main menu and the all-alarms list.
+void registerAlarmClasses() {
+    registerClasses<AlarmMgtController, AlarmController>();
+}
+
+// The preset, brightness and bookmark panels.
+void registerPanelClasses() {
+    registerClasses<PresetPanelView, BrightPanelView, BookMarkPanelView>();
+}
+
+// The screens of the account, the menus and the settings, with the about and help pages.
+void registerScreenClasses() {
+    registerClasses<RegViewController, LoginViewController, MainMenuController,
+                    MainMenuControlleriPad, MenuCustomCell, ModifyPassWordController,
+                    LocalConfigController, AboutViewController, HelpViewController>();
+}
+
+// Device management, the favourites, the channel picker and channel configuration. ZanUIDec, the
+// geometry table that many of these screens hold, is registered with them.
 void registerDeviceClasses() {
-    for (const base::ClassInfo* c :
-         {&DeviceAddViewController::classInfoStatic(), &DeviceEditViewController::classInfoStatic(),
-          &DeviceInfoConfigViewController::classInfoStatic(),
-          &DeviceDetailViewController::classInfoStatic(), &DeviceCustomCell::classInfoStatic(),
-          &ChannelCustomCell::classInfoStatic(), &ChannelConfigViewController::classInfoStatic(),
-          &ChannelConfigSecondViewController::classInfoStatic()})
-        base::registerClass(*c);
+    registerClasses<DeviceListViewController, FavoriteListController, DeviceChannelViewController,
+                    ZanUIDec, DeviceAddViewController, DeviceEditViewController,
+                    DeviceInfoConfigViewController, DeviceDetailViewController, DeviceCustomCell,
+                    ChannelCustomCell, ChannelConfigViewController,
+                    ChannelConfigSecondViewController>();
 }
 }  // namespace
 
@@ -111,6 +117,9 @@
         // for one, derives from ui::View.
         ui::nib::registerPlatformClasses();
         registerShellClasses();
+        registerPlaybackClasses();
+        registerAlarmClasses();
+        registerPanelClasses();
         registerScreenClasses();
         registerDeviceClasses();
     });
